The failure checks for the configuration reader cover too little. Only the first read is ever made to fail, and every planned failure carries the same DOS status. Nothing covers a QUORVELN.CFG that exists but is refused when opened. An unexpected failure in the value cases also ends the whole test without saying what went wrong. I want a refused open, a failure of any read in a long file, and a close failing with a different status pinned down. An unexpected result should say which failure came back, and the remaining value cases should still run.

The value cases call ReadConfigFile inside ASSERT_FALSE(...failed()). That drops the returned RunFailure as soon as failed() has been asked, although the struct holds the kind, the status, and either the message or the file name. When the assertion trips, gtest can report only that the expression was true. The comment above it also admits a second cost: the ASSERT ends the whole test, so later cases do not run.

The failure table has a different weakness. Its loop calls FailCall(dos, c.failing, 1, kDosReadFault), so the planned fault is always the first call of its kind and always carries kDosReadFault, which is 30. The run-time error branch then compares failure.status with the same constant. A reader that returned 30 for any failed close, whatever DOS had said, would satisfy that check.

The table's only route to "Configuration file not found." is a missing file. The contract of ReadConfigFile is wider: it gives that message whenever the file cannot be opened. A name that exists but is refused is a separate situation for the sysop, and the tests should state that it ends in the same message.

Reads have a similar gap. The table's file is "B", "P", "H", "A", "D1" and "D2" with CR LF after each, which is 20 bytes, and only its first read can fail. A failure that arrives partway through, after some values have already been taken, is the one a careless reader could mistake for the end of the file. In that case missing lines would silently become empty values instead of an error, and these checks would not notice.

For the first problem I keep the RunFailure in a variable and stream a short description of it into the expectation. The description comes from a small helper, FailureText. It says "no failure", or gives the logged message, or gives the status with its DescribeDosError meaning and the file. A gtest printer for RunFailure would be the alternative, but it would have to live in the quorveln namespace to be found by argument-dependent lookup, and the checks compare the kind rather than the whole struct. A plain function in the unnamed namespace is enough.

The values still mean nothing after a failed read, so the case has to stop there. EXPECT_FALSE followed by continue does that and lets the loop go on to the next case. This loosens nothing: an unexpected failure still fails the test, and the field checks are skipped only for the case whose read failed. The comment about the ASSERT becomes false, so it changes too.

For the statuses, each table row gets its own error field, which feeds both FailCall and the expected failure.status. The existing rows keep kDosReadFault, so what they check is unchanged. A second close row uses kDosWriteFault, and a second read row uses kDosLockViolation. The read row shows that the logged message does not depend on the code.

Take the close row with kDosWriteFault, which is 29. Under the present lines no row can ask for it: the fault is 30, the expected status is 30, and a constant 30 passes. With the new row the expected status is 29, so a constant 30 fails. If a value case ever met that failure, the output would read "run-time error 29 (write fault) on QUORVELN.CFG" rather than just a true where false was expected.

For the refused open I put the name into the fake's others set. Every open refuses such a name with 5, so the check does not rest on which open service the reader uses. FailCall on DosCall::kOpen would work only if the reader goes through that particular call, which is probably so but is not something this test needs to assume. The test also expects no read calls, which fits the table's comment that a failing open means the read is never reached.

For the reads I do not want to hard-code a buffer size, since that is the reader's own business. The test first does a clean read and counts the read calls with CountCalls, then repeats the read with each of those calls failing in turn. Each pass uses a new FakeDos, because planned faults and call counts belong to the fake. The clean read must succeed and must deliver "D2" as the last value, so the count comes from a read that got through all six lines.

The sweep is worth having only if there is more than one read. A read takes a uint16_t count, so a single call moves at most 65535 bytes. A first line of 70000 characters makes the whole file 70019 bytes, and the second line cannot be reached without a second call. ASSERT_GT(reads, 1) states that, so the loop cannot quietly shrink to the case the table already has. With a buffer of 256 bytes each pass of the sweep runs at most a few hundred short in-memory reads, which should be cheap.

I leave two questions alone. One is which failure wins when a read and the following close both fail. The other is whether the handle is closed after a failed read. The header promises neither, and a test should not invent a contract. What these tests should pin is the failure kind, the exact message text, the status of a failed close, and the fact that a late read failure is reported exactly like an early one.

@@ -22,6 +22,14 @@
   std::string file;
   std::string bbs_name, period_name, host_config_dir, activity_dir, display_path1, display_path2;
 };
+
+// What `failure` tells, in one line, for the output of a check that did not expect it.
+std::string FailureText(const RunFailure& failure) {
+  if (!failure.failed()) return "no failure";
+  if (failure.kind == FailureKind::kLogged) return "logged: " + std::string(failure.message());
+  return "run-time error " + std::to_string(failure.status) + " (" +
+         std::string(DescribeDosError(failure.status)) + ") on " + std::string(failure.file());
+}
 
 class ReadConfigFileTest : public ::testing::Test {
  protected:
@@ -59,9 +67,10 @@
     SCOPED_TRACE(c.what);
     WriteWholeFile("QUORVELN.CFG", c.file);
     Configuration config;
-    // An ASSERT, because the values mean nothing after a failed read. It ends the whole test, so
-    // later cases do not run.
-    ASSERT_FALSE(ReadConfigFile(&config).failed());
+    const RunFailure failure = ReadConfigFile(&config);
+    EXPECT_FALSE(failure.failed()) << FailureText(failure);
+    // The values mean nothing after a failed read, so this case ends here. Later cases still run.
+    if (failure.failed()) continue;
     EXPECT_EQ(config.bbs_name.view(), c.bbs_name);
     EXPECT_EQ(config.period_name.view(), c.period_name);
     EXPECT_EQ(config.host_config_dir.view(), c.host_config_dir);
@@ -84,33 +93,79 @@
     const char* what;
     bool file_there;
     DosCall failing;
+    uint16_t error;  // the DOS error code the failing call gives
     FailureKind kind;
     const char* message;
   };
   // Without a file the open fails first, so the failing read named in that row is never reached.
   const Case cases[] = {
-      {"no file", false, DosCall::kRead, FailureKind::kLogged, "Configuration file not found."},
-      {"a failed read", true, DosCall::kRead, FailureKind::kLogged,
+      {"no file", false, DosCall::kRead, kDosReadFault, FailureKind::kLogged,
+       "Configuration file not found."},
+      {"a failed read", true, DosCall::kRead, kDosReadFault, FailureKind::kLogged,
        "Invalid parameters specified in configuration file."},
-      {"a failed close", true, DosCall::kClose, FailureKind::kRunTimeError, ""},
+      {"a read stopped by a lock", true, DosCall::kRead, kDosLockViolation, FailureKind::kLogged,
+       "Invalid parameters specified in configuration file."},
+      {"a failed close", true, DosCall::kClose, kDosReadFault, FailureKind::kRunTimeError, ""},
+      {"a failed close with another status", true, DosCall::kClose, kDosWriteFault,
+       FailureKind::kRunTimeError, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new fake for each case, so neither files nor planned failures carry over.
     FakeDos dos;
     if (c.file_there) dos.files["QUORVELN.CFG"] = CrLfLines({"B", "P", "H", "A", "D1", "D2"});
-    FailCall(dos, c.failing, 1, kDosReadFault);
+    FailCall(dos, c.failing, 1, c.error);
     ScopedFakeDos installed(dos);
     Configuration config;
     RunFailure failure = ReadConfigFile(&config);
-    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.kind, c.kind) << FailureText(failure);
     // A run-time error has an empty message. What it tells is in its status and file name, checked
     // below.
     EXPECT_EQ(failure.message(), c.message);
     if (c.kind == FailureKind::kRunTimeError) {
-      EXPECT_EQ(failure.status, kDosReadFault);
+      EXPECT_EQ(failure.status, c.error);
       EXPECT_EQ(failure.file(), "QUORVELN.CFG");
     }
+  }
+}
+
+TEST_F(ReadConfigFileTest, ARefusedOpenIsLoggedAsNotFound) {
+  FakeDos dos;
+  // The name exists, but it is no plain file, so every open of it is refused.
+  dos.others.insert("QUORVELN.CFG");
+  ScopedFakeDos installed(dos);
+  Configuration config;
+  const RunFailure failure = ReadConfigFile(&config);
+  EXPECT_EQ(failure.kind, FailureKind::kLogged) << FailureText(failure);
+  EXPECT_EQ(failure.message(), "Configuration file not found.");
+  EXPECT_EQ(CountCalls(dos, DosCall::kRead), 0);
+}
+
+TEST_F(ReadConfigFileTest, AnyFailedReadIsLogged) {
+  // One read moves at most 65535 bytes, so the first line alone takes more than one.
+  const std::string file = CrLfLines({std::string(70000, 'N'), "P", "H", "A", "D1", "D2"});
+  int reads = 0;
+  {
+    FakeDos dos;
+    dos.files["QUORVELN.CFG"] = file;
+    ScopedFakeDos installed(dos);
+    Configuration config;
+    const RunFailure failure = ReadConfigFile(&config);
+    ASSERT_FALSE(failure.failed()) << FailureText(failure);
+    EXPECT_EQ(config.display_path2.view(), "D2");
+    reads = CountCalls(dos, DosCall::kRead);
+  }
+  ASSERT_GT(reads, 1);
+  for (int nth = 1; nth <= reads; ++nth) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    FakeDos dos;
+    dos.files["QUORVELN.CFG"] = file;
+    FailCall(dos, DosCall::kRead, nth, kDosReadFault);
+    ScopedFakeDos installed(dos);
+    Configuration config;
+    const RunFailure failure = ReadConfigFile(&config);
+    EXPECT_EQ(failure.kind, FailureKind::kLogged) << FailureText(failure);
+    EXPECT_EQ(failure.message(), "Invalid parameters specified in configuration file.");
   }
 }
 
